The code that builds the ordered set class records is hard to check member by member. AddMember mixes the choice of properties, the choice of constructors and the building of both records. The case-mode choices are ordinary run-time branches on a compile-time constant, so guarded constructors are instantiated for sets that never declare them. The member table holds MaxSize as finished quotients, with the node sizes only in a comment. Please separate these concerns, settle member differences at compile time and derive MaxSize from the node size. The records must stay exactly as they are, including row order.

AddMember does three jobs in one body. It picks the property rows, picks the method rows, and then builds and stores the set record and the iterator record. The rule that matters most, that both records must be filled before any set method runs, sits in a comment above the function, far from the assignment to Records<Member>::set. I want the choice of rows and the building of records to be readable apart from each other.

The members differ in few ways. The Integer set has no case modes, so it has no CaseSensitive property and its first constructor takes no mode. The Variant set has one extra constructor, from a String array. MaxSize depends on whether the element is an Integer or a handle. Today these facts are spread over the member table, the property section and the method section, and they are expressed in different ways.

The two case-mode choices are plain if statements on C::kHasCaseModes, which is a static constexpr bool. Both branches are therefore compiled for every member. For IntegerOrderedSetKDT, Guarded<&C::ConstructWithCase>() is instantiated although its row is never pushed, and for the other three members the same happens with Guarded<&C::Construct>(). Nothing wrong reaches the host, but the code contains wrappers that no record points at. It also disagrees with the String-array row, whose comment explains that its pointer is never formed where it is not declared.

Making both choices if constexpr removes that disagreement. The condition depends on Member, so the branch not taken is discarded without being instantiated. The gain is limited to the guarded wrapper: Construct itself calls ConstructWithCase, so that function still exists for the Integer set. I should not claim a larger saving than that.

For the structure I prefer three small function templates over the member: SetProperties, SetConstructors and SetMethods. AddMember then keeps only the building and storing of records, with the ordering comment directly above it. The alternative is a traits struct per element kind that holds its own rows, but that would repeat almost identical rows four times for the sake of one or two differences. The iterator rows stay inside AddMember, because no choice between members is made for them.

The constructors deserve their own function because their order is easy to get wrong. At present the element-array constructor is the first entry of the shared list, while the constructors before it are pushed separately, so a reader has to join two places to see the full set. If SetConstructors ends with the element-array row and SetMethods starts from its result, all constructors are together and Clear still follows them directly.

VariantOrderedSetKDT shows that the order holds. Today its rows begin with "Constructor(CaseSensitive as Boolean = true)", then "Constructor(Keys() as string)", then the {K} constructor, which becomes "Constructor(Keys() as variant)", and then "Clear". In the new arrangement the first three come from SetConstructors in that same order, and "Clear" opens the shared list. IntegerOrderedSetKDT gives "Constructor", "Constructor(Keys() as integer)" and "Clear" both before and after.

The String-array row must stay limited to the Variant set, and the reason is worth recording. StringOrderedSetKDT has the type word "string", so its {K} row already expands to "Constructor(Keys() as string)". If that row were given to every member with handle elements, the String set would declare the same constructor twice, with two different functions behind it. The comment should say this, since the point about if constexpr now applies to both choices and belongs above the function.

MaxSize is the other weak spot. The table contains 214748364 once and 178956970 three times, and only the comment says that these are 4294967295 divided by 20 and by 24. A mistyped digit would compile and be returned to host programs as the property value. A constexpr function of the element kind can do the division, so the table needs to state only the class names, the kind and the type word.

The division has to be unsigned and truncating. 4294967295 / 20 is 214748364.75, which gives 214748364, and 4294967295 / 24 is 178956970.625, which gives 178956970. Both fit in int32_t, so the cast loses nothing. Those are exactly the present table values. I add two static_asserts with the literal results, one for the Integer kind and one for a handle kind, so that a later change of a node size cannot alter the reported number unnoticed.

I considered taking the node size from sizeof on the real tree node and decided against it. An element of these sets carries a registration slot beside its key, so the measured size would probably differ from 20 and 24, and MaxSize would change for existing programs. The value is part of what the property reports, so the sizes stay the documented ones. The type word stays in the table, since the class builder treats the member table as the place to correct a wrong word.

Two smaller things follow. With the MaxSize column gone, KDT_DEFINE_MEMBER takes four parameters, and the comment at KDT_ADD_MEMBER has to speak of three unused columns instead of four; the variadic macro itself works unchanged. The row vectors become temporaries passed to BuildClassRecord. That is safe because the function takes them by const reference and returns a record in static storage whose arrays live for the life of the process, and today's vectors are locals that end with AddMember anyway.

A test should compare the finished records, not the helper functions. For each of the four sets it should pin the property names and the leading method declarations in order, with CaseSensitive absent from the Integer set and the String-array constructor present a second time beside the {K} one only on the Variant set. It should also pin MaxSize per member, and check that each set record still precedes its iterator record in the sink. All of these expectations hold for the present code too, which is the point of this work.

@@ -10,22 +10,31 @@
 namespace orderedset {
 namespace {
 
-// Set class, iterator class, element kind, the type word of its
-// declarations, and MaxSize: 4294967295 divided by the size of one tree node
-// (24 bytes with a handle element, 20 with an Integer).
+// Set class, iterator class, element kind and the type word of its
+// declarations. Everything else that differs follows from the element kind.
 // clang-format off
-#define KDT_ORDERED_SET_MEMBERS(X)                                                                   \
-  X(IntegerOrderedSetKDT, IntegerOrderedSetIteratorKDT, IntegerKind, "integer", 214748364) \
-  X(TextOrderedSetKDT,    TextOrderedSetIteratorKDT,    TextKind,    "Text",    178956970) \
-  X(StringOrderedSetKDT,  StringOrderedSetIteratorKDT,  StringKind,  "string",  178956970) \
-  X(VariantOrderedSetKDT, VariantOrderedSetIteratorKDT, VariantKind, "variant", 178956970)
+#define KDT_ORDERED_SET_MEMBERS(X)                                              \
+  X(IntegerOrderedSetKDT, IntegerOrderedSetIteratorKDT, IntegerKind, "integer") \
+  X(TextOrderedSetKDT,    TextOrderedSetIteratorKDT,    TextKind,    "Text")    \
+  X(StringOrderedSetKDT,  StringOrderedSetIteratorKDT,  StringKind,  "string")  \
+  X(VariantOrderedSetKDT, VariantOrderedSetIteratorKDT, VariantKind, "variant")
 // clang-format on
 
-#define KDT_DEFINE_MEMBER(Class, Iterator, Element, keyWord, maxSize)  \
+// MaxSize of a set: 4294967295 divided by the size of one tree node (24 bytes with a handle
+// element, 20 with an Integer).
+template <typename Element>
+constexpr int32_t MaxSizeOf() {
+  constexpr uint32_t nodeSize = std::is_same<Element, IntegerKind>::value ? 20 : 24;
+  return static_cast<int32_t>(0xFFFFFFFFu / nodeSize);
+}
+static_assert(MaxSizeOf<IntegerKind>() == 214748364, "MaxSize of an Integer set");
+static_assert(MaxSizeOf<VariantKind>() == 178956970, "MaxSize of a set of handles");
+
+#define KDT_DEFINE_MEMBER(Class, Iterator, Element, keyWord)           \
   struct Class {                                                       \
     using ElementKind = Element;                                       \
     static constexpr TypeWords kWords{#Class, #Iterator, keyWord, ""}; \
-    static constexpr int32_t kMaxSize = maxSize;                       \
+    static constexpr int32_t kMaxSize = MaxSizeOf<Element>();          \
   };
 KDT_ORDERED_SET_MEMBERS(KDT_DEFINE_MEMBER)
 #undef KDT_DEFINE_MEMBER
@@ -33,20 +42,14 @@
 constexpr uint32_t kSetDataSize = 16;
 constexpr uint32_t kIteratorDataSize = 8;
 
-// Builds the set record first and the iterator record second, and stores each in Records<Member>
-// as soon as it is built. Every method reaches its instance data through those pointers, and
-// RemoveAt also reads the iterator record, so both records must be filled before any set method
-// runs.
+// The properties of a set class.
 template <typename Member>
-void AddMember(ClassRecordSink& sink) {
+std::vector<PropertySpec> SetProperties() {
   using C = OrderedSetClass<Member>;
-  const TypeWords& words = Member::kWords;
-
   std::vector<PropertySpec> properties;
-  // Integer sets have no case modes, so they get neither the CaseSensitive property nor the
-  // constructor that takes a mode. For the other members the host reads the byte at offset 8 of
-  // SetData itself, through the standard getter.
-  if (C::kHasCaseModes) {
+  // Integer sets have no case modes, so they get no CaseSensitive property. For the other members
+  // the host reads the byte at offset 8 of SetData itself, through the standard getter.
+  if constexpr (C::kHasCaseModes) {
     properties.push_back({"CaseSensitive", "Boolean", StandardGetter(), C::kCaseSensitiveOffset});
   }
   // These properties are computed by guarded methods, so they carry offset 0 instead of a field
@@ -55,23 +58,38 @@
   properties.push_back({"Count", "Integer", Guarded<&C::Count>(), 0});
   properties.push_back({"Empty", "Boolean", Guarded<&C::Empty>(), 0});
 
+  return properties;
+}
+
+// The constructors of a set class. Both choices are if constexpr, so no function pointer is formed
+// for a constructor that the member does not declare.
+template <typename Member>
+std::vector<MethodSpec> SetConstructors() {
+  using C = OrderedSetClass<Member>;
   std::vector<MethodSpec> methods;
-  if (C::kHasCaseModes) {
+  // Integer sets have no case modes, so their first constructor takes no mode.
+  if constexpr (C::kHasCaseModes) {
     methods.push_back({"Constructor(CaseSensitive as Boolean = true)",
                        Guarded<&C::ConstructWithCase>(), nullptr});
   } else {
     methods.push_back({"Constructor", Guarded<&C::Construct>(), nullptr});
   }
-  // Because this is if constexpr, the String-array constructor is declared only on
-  // VariantOrderedSetKDT, and its function pointer is never formed for the other three members.
+  // Only VariantOrderedSetKDT gets this extra row: StringOrderedSetKDT already has the same
+  // declaration from the {K} row below.
   if constexpr (std::is_same<typename Member::ElementKind, VariantKind>::value) {
     methods.push_back(
         {"Constructor(Keys() as string)", Guarded<&C::ConstructFromStringArray>(), nullptr});
   }
-  // Every member gets these rows, in this order, after its one or two member-specific
-  // constructors.
+  methods.push_back({"Constructor(Keys() as {K})", Guarded<&C::ConstructFromArray>(), nullptr});
+  return methods;
+}
+
+// The methods of a set class: its constructors, then the rows that every member gets.
+template <typename Member>
+std::vector<MethodSpec> SetMethods() {
+  using C = OrderedSetClass<Member>;
+  std::vector<MethodSpec> methods = SetConstructors<Member>();
   const std::vector<MethodSpec> rest = {
-      {"Constructor(Keys() as {K})", Guarded<&C::ConstructFromArray>(), nullptr},
       {"Clear", Guarded<&C::Clear>(), nullptr},
       {"Key(index as integer) as {K}", Guarded<&C::KeyAtIndex>(), nullptr},
       {"Keys as {K}()", Guarded<&C::Keys>(), nullptr},
@@ -88,10 +106,21 @@
       {"UpperBound(key as {K}) as {I}", Guarded<&C::UpperBound>(), nullptr},
   };
   methods.insert(methods.end(), rest.begin(), rest.end());
+  return methods;
+}
+
+// Builds the set record first and the iterator record second, and stores each in Records<Member>
+// as soon as it is built. Every method reaches its instance data through those pointers, and
+// RemoveAt also reads the iterator record, so both records must be filled before any set method
+// runs.
+template <typename Member>
+void AddMember(ClassRecordSink& sink) {
+  using C = OrderedSetClass<Member>;
+  const TypeWords& words = Member::kWords;
   // The 16 bytes here match SetData's static_assert. Destroy frees whichever tree the set holds,
   // along with its array cache.
-  Records<Member>::set =
-      BuildClassRecord(words, kSetDataSize, AsHostFunction(&C::Destroy), properties, methods);
+  Records<Member>::set = BuildClassRecord(words, kSetDataSize, AsHostFunction(&C::Destroy),
+                                          SetProperties<Member>(), SetMethods<Member>());
   sink.Add(Records<Member>::set);
 
   // An iterator class has no iterator of its own, so its name fills both name slots.
@@ -115,7 +144,7 @@
 // Adds eight records: for Integer, Text, String and Variant in turn, the set record followed by
 // its iterator record.
 void ProvideOrderedSetClassRecords(ClassRecordSink& sink) {
-// Only the class column is used; the other four columns of each row are swallowed by the variadic
+// Only the class column is used; the other three columns of each row are swallowed by the variadic
 // parameters.
 #define KDT_ADD_MEMBER(Class, ...) orderedset::AddMember<orderedset::Class>(sink);
   KDT_ORDERED_SET_MEMBERS(KDT_ADD_MEMBER)
